The shared note-frequency and default-tone tables are described as constants, but the build guarantees little about them. A frequency list that is too short still compiles, and the missing notes become 0 Hz, which plays as a rest. A mistyped frequency or a tone stored under the wrong slot number also compiles. The default tones are not constant either: the first caller builds them at run time, possibly on a thread that should not wait. Both tables should be complete before the program runs, and such mistakes should stop the build. The values callers read must stay the same.

The problem starts with how the frequency arrays are declared. `kFreqDouble` and `kFreqFloat` both have the explicit size `kNoteCount`, which is 96, and are filled from the `TAVOLIN_FREQS` list. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to zero. The size that looks like a guarantee is therefore what hides a missing entry.

Take a list that has lost its last entry. Today `kFreqDouble[95]` is 0.0, the float element is 0.0f, and the fixed-point table derived from the doubles holds raw 0 in that position. In a note payload a frequency of 0 means a rest, so the highest note goes silent without any error. The only assertion on the frequencies checks `kFreqFix[57]` against 28835840, which is 440 Hz in 16.16, and it still passes because index 57 has not moved.

The simplest cure is to let the compiler count. With `kFreqDouble[]` and `kFreqFloat[]` the arrays take the length of the list, and one assertion per array compares `std::size` with `kNoteCount`. The list that lost an entry then gives 95 against 96, and the build stops. I cast `kNoteCount` to `size_t` so that the comparison does not mix signed and unsigned types. `std::size` needs no new include, because the parser header already includes `<array>`, which provides it.

A count does not catch a wrong digit, so I also want a check on the values. Recomputing the equal-tempered frequencies is awkward, because `std::pow` is not constexpr in standard C++20. The table has a simpler property: each note is twice the one twelve places earlier. The entries are rounded to three decimals, or finer in the lowest octave, so the roundings can put at most 0.0015 between a note and twice its lower octave. A tolerance of 0.002 leaves room for that and for floating-point noise. If the 880 an octave above A4 were typed as 808, `octavesDouble` would compute 808 - 880 = -72 and return false, whereas today that value compiles and plays.

This check has a limit. If every octave of the same note were wrong by the same ratio, the doubling would still hold and the mistake would pass. For A, the existing assertion at index 57 covers that case, so I keep it. For the other notes such an error would need the same slip in all eight octaves, which is unlikely enough that I do not add reference values for them.

The default tones have a different fault. `defaultToneTable` keeps a function-local `static const` array initialised by `makeDefaultTones`, which is not constexpr. The first call therefore runs the builder behind the compiler's thread-safe initialisation guard, and a second thread that arrives meanwhile has to wait. The synth's timeline reads this table as well as the song builder. Whether its first read can fall on the audio thread still has to be checked, but a table of fixed values should not depend on that.

I considered calling `defaultToneTable` once at startup, but every host of the engine would then have to remember to do it. Making the builder constexpr removes the cause. Its lambda can be called during constant evaluation, `ToneDefPayload` is a plain aggregate, and `bitCast` is already constexpr. The result becomes `kDefaultTones`, a constexpr object beside the other tables, and `defaultToneTable` simply returns a reference to it. Callers keep the same signature and a reference that stays valid for the whole run, and no guard or initialiser remains.

Once the tones are constant, they can be asserted on too. The header promises that each payload's `tone` equals its slot, yet assignments such as `t[9] = tone(9, ...)` write the number twice and nothing compares the two. If that line said `tone(8, 1, 50.0f, 50.0f)`, slot 9 would carry `tone` 8 today without complaint. `tonesFitSlots` reaches `s` = 9, finds 8 in `p.tone` and returns false, so the build fails. It also requires a `wave` from 0 to 4, the five waves the payload defines, and a `dutyCount` of 1, which is what the builder sets for each tone.

None of the values change, so tests that read either table should pass as they are. The new guarantees are static assertions, and compiling the file is what exercises them. A runtime test could still usefully pin index 0 and index 95 of `noteFrequency` for all three arithmetic types, together with the 0 returned at -1 and 96. For the tones, it could check that two calls to `defaultToneTable` return the same address.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Constant tables every compilation shares: note frequencies and default tones.
+// All of them are built and checked by the compiler: a missing frequency or a
+// misnumbered tone stops the build, and no call ever runs an initialiser.
 #include "compiler/ParseMml.h"
 
 #include "compiler/BitCast.h"
@@ -22,8 +24,12 @@
 
 #define TAVOLIN_AS_DOUBLE(x) x,
 #define TAVOLIN_AS_FLOAT(x) x##f,
-constexpr double kFreqDouble[kNoteCount] = {TAVOLIN_FREQS(TAVOLIN_AS_DOUBLE)};
-constexpr float kFreqFloat[kNoteCount] = {TAVOLIN_FREQS(TAVOLIN_AS_FLOAT)};
+// The arrays take their size from the list: declared with kNoteCount entries
+// they would fill a missing one with 0, which plays as a rest.
+constexpr double kFreqDouble[] = {TAVOLIN_FREQS(TAVOLIN_AS_DOUBLE)};
+constexpr float kFreqFloat[] = {TAVOLIN_FREQS(TAVOLIN_AS_FLOAT)};
+static_assert(std::size(kFreqDouble) == static_cast<size_t>(kNoteCount));
+static_assert(std::size(kFreqFloat) == static_cast<size_t>(kNoteCount));
 #undef TAVOLIN_AS_DOUBLE
 #undef TAVOLIN_AS_FLOAT
 #undef TAVOLIN_FREQS
@@ -38,7 +44,18 @@
 constexpr std::array<int64_t, kNoteCount> kFreqFix = makeFixTable();
 static_assert(kFreqFix[57] == 28835840);
 
-std::array<ToneDefPayload, kToneSlots> makeDefaultTones() {
+// Each note is twice the one an octave below it, as far as the decimals of the
+// list allow: their rounding puts at most 0.0015 between the two.
+constexpr bool octavesDouble() {
+    for (int i = 12; i < kNoteCount; ++i) {
+        const double off = kFreqDouble[i] - 2.0 * kFreqDouble[i - 12];
+        if (off < -0.002 || off > 0.002) return false;
+    }
+    return true;
+}
+static_assert(octavesDouble());
+
+constexpr std::array<ToneDefPayload, kToneSlots> makeDefaultTones() {
     auto tone = [](int slot, int wave, float duty, float freqNoise) {
         ToneDefPayload p{};
         p.tone = slot;
@@ -61,6 +78,20 @@
     t[9] = tone(9, 1, 50.0f, 50.0f);
     return t;
 }
+constexpr std::array<ToneDefPayload, kToneSlots> kDefaultTones = makeDefaultTones();
+
+// Each payload carries the number of the slot it sits in, one of the five
+// waves and a single duty.
+constexpr bool tonesFitSlots() {
+    for (int s = 0; s < kToneSlots; ++s) {
+        const ToneDefPayload& p = kDefaultTones[static_cast<size_t>(s)];
+        if (p.tone != s) return false;
+        if (p.wave < 0 || p.wave > 4) return false;
+        if (p.dutyCount != 1) return false;
+    }
+    return true;
+}
+static_assert(tonesFitSlots());
 
 }  // namespace
 
@@ -78,8 +109,7 @@
 template double noteFrequency<double>(int) noexcept;
 
 const std::array<ToneDefPayload, kToneSlots>& defaultToneTable() noexcept {
-    static const std::array<ToneDefPayload, kToneSlots> table = makeDefaultTones();
-    return table;
+    return kDefaultTones;
 }
 
 }  // namespace tavolin
